Calling setMenu() throws away the whole tray menu and builds it again, even when a single label differs. If the user has the menu open at that moment, the highlighted entry vanishes under the pointer and the entry they are aiming at is replaced. An update should disturb an open menu as little as possible: entries whose key is still in the new list stay the same entries, with their label brought up to date, and keep their highlight unless they have to change places. If an update leaves an open menu with no entries, the menu should close. Clicks must still report the right key.

Today setMenu() starts with m_menu->clear() and then makes a fresh QAction for every item in the list. The result is right for a closed menu, because nobody is looking at it. It is wrong for an open one: clear() destroys the actions the menu is showing, and QMenu's highlight is a reference to one of those actions, so the highlight goes with them.

The cause is that the function never compares the new list with what the menu already holds. TrayMenuItem has what is needed for that comparison. Its key identifies an entry and its label is only the text, so an item with the same key and another label is the same entry with a new text. Apart from telling a separator by its empty key, the present code uses the key only inside the lambda that emits menuItemClicked, where nothing else can read it.

Take a menu with the keys open, pause, a separator and quit, where the user hovers over pause while the program changes that label from "Pause" to "Resume". Under the present lines all four actions are deleted and four new ones are made, and nothing is highlighted until the pointer moves. With the new lines all three entries are found by key, setText() changes one label, the separator already stands in its place, and nothing is inserted or deleted. The highlight stays on the entry that now reads "Resume".

To find an entry again I need its key on the action, and QAction::data() is the natural place for it. Once it is there, a separate lambda for each action with its own copy of the key would be a second source for the same fact. I therefore connect to QMenu::triggered once in the constructor and read the key from the action that arrives. QMenu emits that signal for any action it contains, including one that is triggered from code. Separators have never been connected to anything, so the handler ignores them and no empty key can be reported.

The simplest alternative is to compare the two key sequences, set the labels when they are equal, and rebuild otherwise. That covers the pause case, but it falls back to the full rebuild as soon as one entry appears or disappears, which is just as likely to happen while the menu is open. Postponing the update until the menu hides is another option. It would leave stale labels on screen and would need somewhere to keep the pending list, which means a new member in the class. Updating in place needs no state beyond what the menu itself holds.

The order of the steps matters. I first match every non-separator item to an existing action, then delete the entries that found no match, and only then settle positions. If the stale entries were still present during placement, a surviving entry that follows one of them would look misplaced and would be moved. Moving an action in a QMenu means removing and reinserting it, and that loses the highlight I want to keep.

Separators have no key, so they cannot be matched by identity. Handing them out in order goes wrong easily: if the first of two separators is dropped, the old first one would be claimed for the later position and the entries between them would have to move around it. I settle them by place instead. Where a separator is wanted, the one already there is kept, or else a new one is inserted. Where an entry is wanted, any separators standing in front of it are deleted first.

Going from open, pause, separator, quit to just open and quit shows both rules. The present lines delete four actions and create two. In the new code pause finds no match and is deleted, which leaves open, separator, quit. The entry open is already at position 0. At position 1 the separator is deleted, quit moves up by itself, and it is recognised as being in place. Both surviving entries are the same QAction objects as before.

A real change of order still works. If quit is asked for at position 0, the action there is a different one, so insertAction() puts quit in front of it. Inserting an action that a widget already has moves it rather than duplicating it. Such an entry may lose its highlight if it is the current one, but the action survives and still carries its key.

Nothing stops a caller from giving the same key twice, and today both entries appear and both report that key. The matching must not fold them into one. takeEntry() therefore removes the action it returns from the list of candidates, so the second item with that key finds the second action or gets a new one. If a later list has that key only once, the surplus action stays among the unmatched ones and is deleted with them.

After the last item has been placed, the actions beyond items.size() can only be separators, because every matched entry has a position and every unmatched one is already gone. A short loop deletes them. With an empty list this leaves the menu truly empty, as clear() does. A popup that is open at that moment would remain as a bare frame, so I close it. The test is QMenu::isEmpty(), which also counts a menu of nothing but separators as empty, and a menu that is not open is left alone.

A handler of menuItemClicked may well call setMenu() itself, for instance to turn "Pause" into "Resume". Today that deletes the very action whose signal is still being delivered. With the new code this action is normally kept, because its key is still in the list. It is deleted during delivery only when the handler drops that entry, and Qt guards against that case in the same way as it does now.

When a panel draws the menu over D-Bus, Qt exports the actions to it. Keeping the actions probably also means that the panel sees a property change or a small layout change instead of a whole new set of entries. How steady the menu looks there depends on the panel, so I count that as a likely benefit and not as something to rely on.

Tests can work through menu(). They should hold the QAction pointers, call setMenu() with a changed label, and expect the same pointers with the new text. Further cases are an entry added in the middle, an entry dropped together with its separator, a changed order, and a key given twice, each checked for the exact sequence of texts and separators. Triggering a kept, a moved and a new action must each emit menuItemClicked once with the right key. Finally, an active action set on an open menu should still be active after a label change, and an empty list should close that menu.

@@ -1,11 +1,15 @@
 #include "host/system_tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QVariant>
+
+#include <utility>
 
 namespace tesmo {
 
@@ -25,6 +29,48 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// A new entry, not yet placed. It carries its key as its data: that is how a
+// later menu finds it again and how a click is told.
+QAction *makeEntry(QMenu &menu, const TrayMenuItem &item)
+{
+    auto *entry = new QAction(item.label, &menu);
+    entry->setData(item.key);
+    return entry;
+}
+
+// Takes the first entry with this key out of the list; null if there is none.
+// Taken, so that a key given twice finds two entries.
+QAction *takeEntry(QList<QAction *> &actions, const QString &key)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toString() == key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Keeps the separator at this place of the menu, or puts one there.
+void placeSeparator(QMenu &menu, qsizetype at)
+{
+    QAction *here = menu.actions().value(at);
+    if (!here || !here->isSeparator())
+        menu.insertSeparator(here);
+}
+
+// Puts the entry at this place of the menu. Separators in front of it go, so
+// that an entry that only moves up is not taken out and put back.
+void placeEntry(QMenu &menu, qsizetype at, QAction *entry)
+{
+    QAction *here = menu.actions().value(at);
+    while (here && here->isSeparator()) {
+        delete here;
+        here = menu.actions().value(at);
+    }
+    // This moves an entry that the menu already has.
+    if (here != entry)
+        menu.insertAction(here, entry);
 }
 
 } // namespace
@@ -45,6 +91,10 @@
                     SLOT(onHostChanged()));
     }
     connect(m_xembed.get(), &XEmbedTray::appeared, this, &SystemTray::onHostChanged);
+    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction *entry) {
+        if (!entry->isSeparator())
+            Q_EMIT menuItemClicked(entry->data().toString());
+    });
 }
 
 SystemTray::~SystemTray()
@@ -106,16 +156,39 @@
 
 void SystemTray::setMenu(const QList<TrayMenuItem> &items)
 {
-    m_menu->clear();
-    for (const TrayMenuItem &item : items) {
+    // The menu may be open: an entry whose key stays keeps its action, and so
+    // its highlight. Entries without a match go first, so that the others
+    // need not move past them.
+    QList<QAction *> unmatched = m_menu->actions();
+    QList<QAction *> kept; // one for each item; null for a separator or a new entry
+    for (const TrayMenuItem &item : items)
+        kept.append(item.isSeparator() ? nullptr : takeEntry(unmatched, item.key));
+    for (QAction *action : std::as_const(unmatched)) {
+        // Separators have no key; they are settled by place below.
+        if (!action->isSeparator())
+            delete action;
+    }
+
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const TrayMenuItem &item = items.at(at);
         if (item.isSeparator()) {
-            m_menu->addSeparator();
+            placeSeparator(*m_menu, at);
             continue;
         }
-        QAction *action = m_menu->addAction(item.label);
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] { Q_EMIT menuItemClicked(key); });
-    }
+        QAction *entry = kept.at(at);
+        if (entry)
+            entry->setText(item.label);
+        else
+            entry = makeEntry(*m_menu, item);
+        placeEntry(*m_menu, at, entry);
+    }
+    // Only old separators can be left behind the last item.
+    while (QAction *left = m_menu->actions().value(items.size()))
+        delete left;
+
+    // popUpMenu() opens no empty menu; an open one does not stay up empty.
+    if (m_menu->isVisible() && m_menu->isEmpty())
+        m_menu->close();
 }
 
 void SystemTray::popUpMenu()
